Escaped text and JSON strings do not cover every character that can break a line or get lost on output. EscapedText() lets the separators U+2028 and U+2029 through, and JsonString() lets them and the control characters U+0080 to U+009F through, so a reader that honours Unicode line ends splits one value in two. Both also pass unpaired surrogates, which UTF-8 cannot hold, so different values can print the same. Values should stay on one line and remain distinguishable in both outputs. Ordinary text, including characters made of a proper surrogate pair, must read exactly as it does today.

EscapedText() and JsonString() both walk a QString one QChar at a time and choose a replacement from the code unit alone. EscapedText() has short forms for the backslash, tab, line feed and carriage return, and writes the other units below 0x20 and those from 0x7F up to 0x9F as two hex digits. JsonString() has short forms for the same four characters and for the quote, and writes a four-digit escape for the other units below 0x20 and for 0x7F. Everything else is copied as it is.

The copied remainder holds two kinds of character that cause trouble. The first is line ends beyond the ASCII ones. Unicode defines U+2028 and U+2029 as line and paragraph separators, and U+0085 as next line. EscapedText() already handles U+0085 through its upper control range, but it copies the two separators. JsonString() copies all three, because its control test stops at 0x7F.

That matters because EscapedText() promises in its declaration that one value stays on one line, and the log command prints JSON objects built around JsonString(line). A consumer that splits at Unicode line ends would see a value cut in the middle. For JSON this is not a syntax error, since the raw characters are legal inside a string, but it still defeats anyone who reads the output line by line.

The second kind is a surrogate without its partner. A QString can hold one, but UTF-8 has no encoding for it, so the conversion has to substitute something. The service bundle calls toUtf8() on the text from ShowText() and DifferenceText(), and the command-line tool writes to a text stream, so this loss happens after escaping and nobody is told. A comparison could then print a before and an after that look the same although the values differ.

Two inputs show the difference. For the three units a, U+2028, b, EscapedText() today returns those same three units. With the change it returns the eight characters a\u2028b, and JsonString() returns the same eight characters inside quotes. For a, U+0085, b, JsonString() today leaves the middle unit raw and will return "a\u0085b", while EscapedText() keeps giving a\x85b as it does now.

For surrogates I take x followed by 0xD800 and x followed by 0xDC00. Today both functions copy the second unit, and the UTF-8 encoder then has no faithful form for either, so the two texts may come out identical. With the change EscapedText() gives x\ud800 and x\udc00, which are plain ASCII and therefore survive any later encoding. JsonString() gives the same with quotes around them.

The plain-text form needs a new escape, because the existing \x form is fixed at two digits and cannot hold 0x2028. Widening \x to as many digits as needed would make it ambiguous whenever a hex digit follows in the text. A separate \u with exactly four digits avoids that and matches what JSON already uses. It cannot be confused with typed text either: a backslash the user typed is doubled, so a typed \u2028 prints as \\u2028.

Deciding whether a surrogate is unpaired needs its neighbours, which the range-based loops do not offer. I therefore switch both loops to an index and keep c and u as they are, so the existing short-form branches remain untouched. A high surrogate is unpaired when no low one follows it directly, and a low one is unpaired when no high one stands directly before it. Looking at one neighbour is enough: in a high, high, low sequence the first unit is unpaired and the other two form a character, and in high, low, low only the last unit is unpaired.

I considered replacing unpaired surrogates with U+FFFD inside these functions, but that only moves the loss earlier and still makes different values look alike. I also considered escaping everything outside ASCII in JSON. That would be simple and safe, but JsonString() is declared to keep the text itself as UTF-8, and it would make every Cyrillic or accented caption unreadable. Escaping only the troublesome units keeps that promise for ordinary text.

The tests for these characters belong in small static functions shared by both outputs, because the present weakness in JsonString() comes partly from the two functions each stating their own control range. One function answers for control characters, one for the separators and unpaired surrogates, and one writes the four-digit form. The two-digit branch in EscapedText() can come before or after the four-digit one, because no unit passes both tests, so control characters keep the escapes they have now.

Callers need no change, as the signatures stay and the results differ only for the characters discussed. A JSON parser decodes the escaped separators and control characters to the same text as before. An escaped unpaired surrogate is permitted by the JSON grammar, though a strict parser may refuse it or substitute its own replacement; I accept that, because the raw form has already lost the value by the time it reaches such a parser. If something reads the plain-text escapes back, it should be checked for the new \u form, which probably matters only for very unusual values.

Tests should pin U+2028 and U+2029 in both functions, U+0080, U+0085 and U+009F in JsonString(), and U+00A0 passing through both unchanged. For surrogates they should cover an unpaired high unit at the end of a text and in the middle, an unpaired low unit at the start, and the two three-unit sequences above. A proper pair such as 0xD83D 0xDE00 must come out untouched. The existing escapes, \x1b and \x85 in particular, deserve a check next to these, so that the two-digit form of control characters is fixed as well.

@@ -4,7 +4,9 @@
  * output, so ticks and numbers agree and only texts differ. JSON for tables and views is built
  * from the inside out: JsonObject() makes each record and recordsJson() indents and joins them.
  * ShowText() and DifferenceText() walk the model's values or changes and put a marker in place of
- * secret values when one is given.
+ * secret values when one is given. EscapedText() and JsonString() spell their escapes differently
+ * but share the tests for what must not go out raw: control characters, Unicode's own line ends
+ * and surrogates without a partner.
  */
 #include "config/controltext.h"
 
@@ -14,14 +16,48 @@
 
 namespace tk {
 
+// Both control ranges, the upper one with U+0085 (next line) included.
+static bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Whether the unit at `i` is half of a surrogate pair whose other half is missing. A high one
+// directly before a low one always forms a pair, so one neighbour decides.
+static bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Units past the control characters that cannot go out raw: the line and paragraph separators
+// would end the line for some readers, and a lone surrogate has no UTF-8 form, so the encoder
+// would replace it and different texts could print the same.
+static bool needsUnicodeEscape(const QString &text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    return u == 0x2028 || u == 0x2029 || isLoneSurrogate(text, i);
+}
+
+// A backslash, "u" and always four hex digits, so a digit after it cannot be taken for its own.
+static QString unicodeEscape(char16_t u)
+{
+    return QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+}
+
 // Doubling the backslash keeps a typed backslash followed by n apart from a real line end. Control
 // characters without a short form become two hex digits, the upper range included: 0x1B gives \x1b
-// and 0x85 gives \x85.
+// and 0x85 gives \x85. The line and paragraph separators and lone surrogates do not fit two digits
+// and take the four-digit form JSON has; the doubled backslash keeps that apart from typed text
+// too.
 QString EscapedText(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == u'\\')
             escaped += QLatin1String("\\\\");
@@ -31,18 +67,24 @@
             escaped += QLatin1String("\\n");
         else if (u == u'\r')
             escaped += QLatin1String("\\r");
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        else if (isControl(u))
             escaped += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else if (needsUnicodeEscape(text, i))
+            escaped += unicodeEscape(u);
         else
             escaped += c;
     }
     return escaped;
 }
 
+// JSON itself asks only for the quote, the backslash and the units below 0x20 to be escaped. The
+// others are escaped so that a string stays on one line for every reader and survives the UTF-8
+// encoding; all other text stays as it is.
 QString JsonString(const QString &text)
 {
     QString json = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == u'"')
             json += QLatin1String("\\\"");
@@ -54,8 +96,8 @@
             json += QLatin1String("\\r");
         else if (u == u'\t')
             json += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7F)
-            json += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        else if (isControl(u) || needsUnicodeEscape(text, i))
+            json += unicodeEscape(u);
         else
             json += c;
     }
